Several promises of the tolerant readers are not pinned by any test. `_primerTexto`, which takes the first usable text among several keys of a record, is not exercised at all. The tables for `_texto`, `_numero`, `_entero` and `_bool` miss values where a plausible mistake would still pass: zero and false beside a fallback, integers in text at the `qint64` limits, and words that merely contain an accepted one, such as "inactivo". Nested maps read through `_map`, and searches that match several records or span two values, are missing too. Please cover these cases, keeping the existing checks.

The clearest gap is `_primerTexto`. It is declared beside the other readers and promises the first of the given keys that reads as a text, in the sense of `_texto`, or else the fallback. None of the slots calls it, so a mistake in how it passes over a key would go unnoticed here. I want a table for it in the same form as the one for `_texto`.

The keys are a `std::initializer_list<const char *>`, which makes a poor test column because the list does not own its array. I therefore keep the keys fixed in the slot, as "nombre", "alias" and "id" in that order, and vary only the record, the fallback and the expected text. A plain slot with many `QCOMPARE` calls would also work, but it would stop at the first failure and name no case, whereas each row reports separately.

Two kinds of order must not be confused. The record `{"id": 7, "alias": "Anita", "nombre": "Ana"}` has its keys in the reverse of the order asked for. A reader that walked the record would give "7", while the declared behaviour gives "Ana". Json keeps key order in this program, so that mistake is possible and deserves a row of its own.

The next question is what makes a key unusable. A missing key, a JSON null, a blank text and the word "null" all give the fallback in `_texto`, so each of them has to lead on to "alias". A version that stopped at the first value that is not null would return an empty text for `{"nombre": "  ", "alias": "Anita"}`, and the new row expects "Anita". The opposite mistake is to treat a falsy value as missing, so 0 and false under "nombre" must read as "0" and "false".

Some inputs are not records. A list, a bare text and no value at all have no keys to look up, so the fallback is the only sensible result. This agrees with `json::campo`, which gives null for anything that is not a map and never throws. An empty record belongs with them, and so does a record where every key asked for is useless while another key holds a good text.

The same distinction between falsy and missing is worth pinning in `_texto` itself. The rows near the end of its table read true and 12.5 with an empty fallback, which says nothing about zero or false when a fallback is present. With `Json(0)` and the fallback "x", the expected text is "0". I also add a text with two blanks inside it, because trimming must leave them alone, and a text that begins with "null" but goes on, because the special case applies to the whole word.

For `_numero`, the present rows end with a double NaN, a positive infinity and a list. The negative infinity and a negative text beyond the range are the natural counterparts, since a check of only the upper bound would let them through. I also want one large value that must survive: "1e308" is below the greatest double, so it has to come back as 1e308 and not as 0. Without it, an overly eager overflow check would pass.

Two further texts test that the whole string is parsed as a decimal number. "1 2" must give 0 and not 1, and "0x1A" must give 0 and not 26, which is what a C parser that accepts hexadecimal would return. A map gives 0 just as the list does.

In `_entero`, the row called "grande" passes 9007199254740993 as a JSON integer, and its comment explains that a double would lose one. The same digits as text take a different path. If that path went through a double, the result would be 9007199254740992, and the row for the JSON integer would still pass. The new text row expects 9007199254740993 and so catches exactly that mistake.

The limits of `qint64` follow from the same concern. The texts "9223372036854775807" and "-9223372036854775808" are valid and must be read exactly, while one step beyond either of them must give 0. I leave out a hugely negative double: the declared rule says only that a real number is truncated toward zero, and I would be guessing the result for a value that does not fit. I do include -0.9, which must truncate to 0, and "1e3", which is a number but not a plain integer text.

For `_bool`, the accepted words are compared whole, trimmed and in any case. The risky neighbour is "inactivo", which contains "activo" and means the opposite. An implementation that searched inside the text would give true, and the present rows would not notice. I give these rows a true fallback, so that a wrongly used fallback also fails. "si claro", "1.0" and "false" belong to the same group, and the integer 0 joins them because a number is false only when it is zero.

In the slot for maps and lists, what I miss is the way these readers are probably combined, one level at a time. `_map(json::campo(pedido, "cliente"))` should be the very map held inside `pedido`, which comparing addresses proves. When the key is absent or holds the number 5, the result must be an empty map, so that the next lookup ends in the fallback instead of an exception. An empty map is still a map, so its own address must come back, and a single number must not be wrapped into a list of one.

The rows of the filter table whose search is not blank each expect at most one name. Searching "i" matches "Mariana", "Luis" and "sin nombre", so it fixes both that several records are returned and that they keep their order. The search "ana 5.0" spans the name and the balance of the first record, whose values joined with a blank read "Mariana 5.0", whereas "ana5.0" must find nothing. The bare string in the list holds the word "registro", which no record has as a value, so that search must come back empty.

All of these expectations rest on the declared behaviour of the readers or on rows that already exist, so no reader should need to change. I also keep the enormous double as the last row of the `_entero` table, because the comment above it refers to it by that position. The new integer rows therefore go next to "grande", where the explanation about doubles already stands.

@@ -58,6 +58,16 @@
                                  << "12.5";
         QTest::newRow("bandera") << Json(true) << ""
                                  << "true";
+        // Zero and false are values like any other, so the fallback does not replace them.
+        QTest::newRow("cero con fallback") << Json(0) << "x"
+                                           << "0";
+        QTest::newRow("flag false con fallback") << Json(false) << "x"
+                                                 << "false";
+        // Only the ends are trimmed, and "null" counts as no value only when it is the whole text.
+        QTest::newRow("blancos interiores") << Json(" a  b ") << ""
+                                            << "a  b";
+        QTest::newRow("null entre palabras") << Json("null y nada") << "x"
+                                             << "null y nada";
         QTest::newRow("texto acentuado") << Json("  Niño ") << ""
                                          << "Niño";
     }
@@ -66,6 +76,56 @@
         QFETCH(QString, fallback);
         QFETCH(QString, esperado);
         QCOMPARE(_texto(valor, fallback), esperado);
+    }
+
+    // The slot asks every record for the same keys: "nombre", then "alias", then "id". A key is
+    // passed over when the text reader above would give its fallback for the value.
+    void primerTexto_data() {
+        QTest::addColumn<Json>("registro");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("primera clave") << desdeTexto(R"({"nombre": "Ana", "alias": "Anita"})") << "-"
+                                       << "Ana";
+        // The order of the keys asked for decides, not their order in the record.
+        QTest::newRow("orden de las claves pedidas") << desdeTexto(R"({"id": 7, "alias": "Anita", "nombre": "Ana"})") << "-"
+                                                     << "Ana";
+        QTest::newRow("clave ausente") << desdeTexto(R"({"alias": "Anita"})") << "-"
+                                       << "Anita";
+        QTest::newRow("valor null") << desdeTexto(R"({"nombre": null, "alias": "Anita"})") << "-"
+                                    << "Anita";
+        QTest::newRow("valor en blanco") << desdeTexto(R"({"nombre": "  ", "alias": "Anita"})") << "-"
+                                         << "Anita";
+        QTest::newRow("null como texto") << desdeTexto(R"({"nombre": "null", "alias": "Anita"})") << "-"
+                                         << "Anita";
+        QTest::newRow("recorta") << desdeTexto(R"({"nombre": " Ana "})") << "-"
+                                 << "Ana";
+        QTest::newRow("numero") << desdeTexto(R"({"nombre": "", "id": 7})") << "-"
+                                << "7";
+        // Zero and false read as texts, so the search for a key stops at them.
+        QTest::newRow("cero") << desdeTexto(R"({"nombre": 0, "alias": "Anita"})") << "-"
+                              << "0";
+        QTest::newRow("flag false") << desdeTexto(R"({"nombre": false, "alias": "Anita"})") << "-"
+                                    << "false";
+        // The last key holds a good text, but nobody asked for it.
+        QTest::newRow("ninguna sirve") << desdeTexto(R"({"nombre": null, "alias": " ", "telefono": "5512"})") << "-"
+                                       << "-";
+        QTest::newRow("sin fallback") << desdeTexto(R"({"nombre": null})") << ""
+                                      << "";
+        QTest::newRow("registro vacio") << desdeTexto("{}") << "-"
+                                        << "-";
+        // Values that are not records have no keys, even when they hold the same words.
+        QTest::newRow("lista en vez de registro") << desdeTexto(R"(["nombre", "Ana"])") << "-"
+                                                  << "-";
+        QTest::newRow("texto en vez de registro") << Json("nombre") << "-"
+                                                  << "-";
+        QTest::newRow("sin valor") << ninguno << "-"
+                                   << "-";
+    }
+    void primerTexto() {
+        QFETCH(Json, registro);
+        QFETCH(QString, fallback);
+        QFETCH(QString, esperado);
+        QCOMPARE(_primerTexto(registro, {"nombre", "alias", "id"}, fallback), esperado);
     }
 
     // Text is read whole or not at all: "12abc" gives 0 and not 12, and a comma is no decimal
@@ -97,7 +157,15 @@
         QTest::newRow("desborde") << Json("1e400") << 0.0;
         QTest::newRow("double NaN") << Json(std::numeric_limits<double>::quiet_NaN()) << 0.0;
         QTest::newRow("double infinito") << Json(std::numeric_limits<double>::infinity()) << 0.0;
+        QTest::newRow("double infinito negativo") << Json(-std::numeric_limits<double>::infinity()) << 0.0;
+        QTest::newRow("desborde negativo") << Json("-1e400") << 0.0;
+        // Large, but still within the range of a double, so it is kept.
+        QTest::newRow("grande sin desborde") << Json("1e308") << 1e308;
+        // Neither is one decimal number as a whole: no leading part of them may be read.
+        QTest::newRow("dos numeros") << Json("1 2") << 0.0;
+        QTest::newRow("hexadecimal") << Json("0x1A") << 0.0;
         QTest::newRow("lista") << desdeTexto("[1]") << 0.0;
+        QTest::newRow("mapa") << desdeTexto(R"({"a": 1})") << 0.0;
     }
     void numero() {
         QFETCH(Json, valor);
@@ -120,6 +188,17 @@
         // This is 2^53 + 1, the first positive integer a double cannot hold. Read by way of a
         // double it would come back one lower.
         QTest::newRow("grande") << Json(9007199254740993LL) << qint64(9007199254740993LL);
+        // The same integer as text must not pass through a double either.
+        QTest::newRow("grande en texto") << Json("9007199254740993") << qint64(9007199254740993LL);
+        // Text is exact up to both limits of qint64, and one step beyond either gives 0.
+        QTest::newRow("mayor en texto") << Json("9223372036854775807") << std::numeric_limits<qint64>::max();
+        QTest::newRow("menor en texto") << Json("-9223372036854775808") << std::numeric_limits<qint64>::min();
+        QTest::newRow("mayor mas uno en texto") << Json("9223372036854775808") << qint64(0);
+        QTest::newRow("menor menos uno en texto") << Json("-9223372036854775809") << qint64(0);
+        QTest::newRow("trunca a cero") << Json(-0.9) << qint64(0);
+        QTest::newRow("exponente en texto") << Json("1e3") << qint64(0);
+        QTest::newRow("lista") << desdeTexto("[1]") << qint64(0);
+        QTest::newRow("mapa") << desdeTexto(R"({"a": 1})") << qint64(0);
         QTest::newRow("letras") << Json("abc") << qint64(0);
         QTest::newRow("hexadecimal") << Json("0x1A") << qint64(0);
         QTest::newRow("bandera") << Json(true) << qint64(0);
@@ -148,6 +227,14 @@
         QTest::newRow("true") << Json("TRUE") << false << true;
         QTest::newRow("yes") << Json("yes") << false << true;
         QTest::newRow("texto 1") << Json("1") << false << true;
+        QTest::newRow("si en minusculas") << Json("si") << false << true;
+        QTest::newRow("ACTIVO") << Json("ACTIVO") << false << true;
+        // The accepted words are compared whole: "inactivo" contains one and means the opposite.
+        QTest::newRow("inactivo") << Json("inactivo") << true << false;
+        QTest::newRow("si con mas texto") << Json("si claro") << true << false;
+        QTest::newRow("texto 1.0") << Json("1.0") << true << false;
+        QTest::newRow("false como texto") << Json("false") << true << false;
+        QTest::newRow("numero 0") << Json(0) << true << false;
         QTest::newRow("si con acento") << Json("sí") << false << false;
         QTest::newRow("no") << Json("no") << true << false;
         // As text only "1" is true among the digits, but as a number everything other than zero
@@ -191,6 +278,25 @@
         QVERIFY(_lista(registro).is_array());
         QVERIFY(_lista(registro).empty());
         QVERIFY(_lista(ninguno).empty());
+
+        // A map inside a record is returned by reference too, so reading a record one level at a
+        // time copies nothing.
+        const Json pedido = desdeTexto(R"({"cliente": {"nombre": "Ana"}, "total": 5})");
+        QCOMPARE(&_map(json::campo(pedido, "cliente")), &pedido.at("cliente"));
+        QCOMPARE(_texto(json::campo(_map(json::campo(pedido, "cliente")), "nombre")), QStringLiteral("Ana"));
+        // With the key missing, or a number in place of the map, the next lookup still works and
+        // ends in the fallback.
+        QVERIFY(_map(json::campo(pedido, "envio")).is_object());
+        QVERIFY(_map(json::campo(pedido, "envio")).empty());
+        QVERIFY(_map(json::campo(pedido, "total")).is_object());
+        QVERIFY(_map(json::campo(pedido, "total")).empty());
+        QCOMPARE(_texto(json::campo(_map(json::campo(pedido, "total")), "nombre"), "-"), QStringLiteral("-"));
+        // A single value is not wrapped into a list of one.
+        QVERIFY(_lista(json::campo(pedido, "total")).is_array());
+        QVERIFY(_lista(json::campo(pedido, "total")).empty());
+        // An empty map is a map as well, so it comes back itself.
+        const Json vacio = desdeTexto("{}");
+        QCOMPARE(&_map(vacio), &vacio);
     }
 
     void normalizar_data() {
@@ -263,6 +369,14 @@
         // A null value takes part in the search as the word "null".
         QTest::newRow("null del valor") << "null" << QStringList{"sin nombre"};
         QTest::newRow("decimal") << "5.0" << QStringList{"Mariana"};
+        // Every record that matches is returned, in the order of the list.
+        QTest::newRow("varios registros") << "i" << QStringList{"Mariana", "Luis", "sin nombre"};
+        // The values of a record are joined with a blank, so a search may run from one into the
+        // next, but only with that blank in it.
+        QTest::newRow("de un valor al siguiente") << "ana 5.0" << QStringList{"Mariana"};
+        QTest::newRow("valores sin blanco") << "ana5.0" << QStringList{};
+        // Only the bare string holds this word, and it is not a record.
+        QTest::newRow("solo en la entrada suelta") << "registro" << QStringList{};
     }
     void filtrar() {
         QFETCH(QString, busqueda);
